A pattern fill disappears when its repeating cell needs more pixels than the limit allows. A 2000 × 1500 image shows at a resolution multiple of 1, but at 4 in a high-interpolation rendering nothing is painted, so the result lacks a fill the user saw on screen.

Draw such patterns at a reduced resolution, keeping the pixel limit as it is. The tiles must keep their size and their spacing. That spacing should also be exact at resolution multiples that are not whole numbers, where today the cell is rounded up and the tiles drift apart slightly.

The pattern fill paints in two stages. `patternCell` renders one repeating cell of the lattice into a `QImage`, and `fillGradientPatternToBezierPath` uses that image as a texture brush. The cell measures `stepWidth * times` by `stepHeight * times` pixels, each rounded up. If the product exceeds `maxPatternCellPixels`, `patternCell` returns a null image, and the caller sees `cell.isNull()` and returns without painting.

The limit itself is sensible, because a cell of 16 × 1024 × 1024 pixels at four bytes each already takes 64 MiB. What is wrong is the reaction to it. The multiple is raised above 1 only when the context's interpolation is `High`, which is what bitmap renderings ask for. The same pattern can therefore appear in ordinary drawing and be absent from the high-quality output, with no sign to the user that anything was dropped.

Take a 2000 × 1500 image without overlap. At a multiple of 1 the cell has 3,000,000 pixels and is drawn. At 4 it would be 8000 × 6000, or 48,000,000 pixels, which is above the limit of 16,777,216, so the fill vanishes. A 5000 × 5000 image has 25,000,000 pixels even at 1, so it is missing in every context.

Raising the limit would only move the threshold and cost memory. Lowering `maxPatternTimes` would coarsen small patterns that fit easily, and it would not help the 5000 × 5000 image. I prefer to keep both constants and shrink only the cell that does not fit. Both sides are multiplied by the square root of the limit divided by the wanted pixel count, which is the largest uniform reduction that respects the limit. For the 2000 × 1500 image at 4 the factor is about 0.5912, so the cell becomes 4729 × 3547, or 16,773,763 pixels. That is still more than two pixels per tile unit, so the result is sharper than falling back to a multiple of 1.

The reduced sides are whole numbers, so neither is exactly the step times one common factor. If I went on using `1 / m_times` in `cellToTile`, the brush would repeat at the wrong distance. The scale therefore has to come from the image that was really made: `cell.width() / stepWidth` and `cell.height() / stepHeight` when rendering, and the reciprocals when mapping brush pixels back to tile units. The two axes may differ by a tiny amount, but the second transform undoes exactly what the first one did, so the tiles are not distorted.

This also settles an inaccuracy that the present code has with fractional multiples. With a step of 10 and a multiple of 1.25, the cell is 12.5 pixels rounded up to 13, but the content is scaled by 1.25 and covers only 12.5 of them. The brush then repeats every 13 / 1.25 = 10.4 units, and the last pixel column is only partly covered. With the scale taken from the cell, the content spans all 13 pixels and the brush repeats every 10 units. I count this as part of the same work, because a reduced cell depends on the same arithmetic, but it is a visible change and the task says so.

For whole multiples that fit, nothing moves. A step of 10 at 2 gives 20 pixels, a rendering scale of 20 / 10 = 2 and a brush scale of 10 / 20 = 0.5, the same values as before. Cells within the limit are still rounded up, so they never get fewer pixels than the multiple asks for.

Very thin images need care when shrinking, since rounding down could give a side of 0 pixels. I clamp each side to at least 1. The height is also capped by what the limit leaves for the chosen width, so raising the width to 1 cannot push the product over the limit. The width is capped by the limit itself, which keeps the upper bound for the height at 1 or more and the `std::clamp` call valid.

I leave `m_times` holding the multiple that was asked for. The true pixel density can differ slightly per axis, so a single number could not describe it, and the brush transform no longer needs it. The null check after `patternCell` stays as well, because a `QImage` that cannot be allocated is null and there is then nothing to paint with.

A test should fill a path from a 2000 × 1500 pattern in a context with `High` interpolation and `resolutionTimes` 4, and check that the interior is painted in the image's colours. A second case should use a small two-colour tile at 1.25 and sample several periods away from the anchor, where an error of 0.4 units per tile adds up to a wrong colour. A third should confirm that a whole multiple gives the tile boundaries it gives today.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr int thumbnailSide = 26;
 // The largest resolution multiple a pattern tile is drawn at ("resolutionTimes").
 constexpr double maxPatternTimes = 16;
-// A pattern's repeating cell is drawn once into an image of at most this many pixels; a
-// larger one (a huge image at a high resolution multiple) is not drawn.
+// A pattern's repeating cell is drawn once into an image of at most this many pixels; one
+// that would need more (a huge image, a high resolution multiple) is drawn at a lower
+// resolution.
 constexpr double maxPatternCellPixels = 16.0 * 1024 * 1024;
 
 // The path as the platform's Quartz form gives it: none for a path without elements or
@@ -108,21 +110,39 @@
     return transform;
 }
 
-// The repeating cell of a pattern: step × step tile units at times pixels a unit, with
-// every tile of the lattice that reaches into it drawn upright, later ones over earlier
-// ones. Row 0 of the image is the top of the cell (tile y = step height).
-QImage patternCell(const QImage& tile, double stepWidth, double stepHeight, double times)
+// The pixels of a pattern's repeating cell: times pixels a tile unit, rounded up to whole
+// pixels. Where that is more than the limit, both sides are shrunk by the same factor until
+// the cell fits; a side keeps at least one pixel.
+QSize patternCellSize(double stepWidth, double stepHeight, double times)
 {
     const double pixelsWide = std::ceil(stepWidth * times);
     const double pixelsHigh = std::ceil(stepHeight * times);
-    if (pixelsWide * pixelsHigh > maxPatternCellPixels)
-        return QImage();
-    QImage cell(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
+    const double pixels = pixelsWide * pixelsHigh;
+    if (pixels <= maxPatternCellPixels)
+        return QSize(int(pixelsWide), int(pixelsHigh));
+    const double shrink = std::sqrt(maxPatternCellPixels / pixels);
+    const double fittedWide =
+        std::clamp(std::floor(pixelsWide * shrink), 1.0, maxPatternCellPixels);
+    // What the width leaves of the limit, for a cell so thin that its width was raised to 1.
+    const double highest = std::floor(maxPatternCellPixels / fittedWide);
+    const double fittedHigh = std::clamp(std::floor(pixelsHigh * shrink), 1.0, highest);
+    return QSize(int(fittedWide), int(fittedHigh));
+}
+
+// The repeating cell of a pattern: step × step tile units at about times pixels a unit
+// (fewer where the limit asks for it), with every tile of the lattice that reaches into it
+// drawn upright, later ones over earlier ones. The step fills the image exactly, so that
+// the image repeats without a gap. Row 0 of the image is the top of the cell (tile y =
+// step height).
+QImage patternCell(const QImage& tile, double stepWidth, double stepHeight, double times)
+{
+    QImage cell(patternCellSize(stepWidth, stepHeight, times),
+                QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     pf::GraphicsContext::Scope scope(cell);
     pf::GraphicsContext& context = scope.context();
     context.setImageInterpolation(pf::ImageInterpolation::High);
-    context.concat(QTransform::fromScale(times, times));
+    context.concat(QTransform::fromScale(cell.width() / stepWidth, cell.height() / stepHeight));
     const double w = tile.width(), h = tile.height();
     // The tiles of cells i ≤ 0 that still reach x = 0: i × step + w > 0.
     const int reachX = int(std::ceil(w / stepWidth)) - 1;
@@ -253,11 +273,14 @@
 
     if (context->imageInterpolation() == pf::ImageInterpolation::High)
         setTimes(std::clamp(options.resolutionTimes, 1.0, maxPatternTimes));
+    // The cell may have fewer pixels than the multiple asks for; m_times stays as asked.
     const QImage cell = patternCell(m_patternImage, stepWidth, stepHeight, m_times);
     if (cell.isNull())
         return;
-    // Brush pixels (y down from the cell's top) to tile units (y up).
-    const QTransform cellToTile(1 / m_times, 0, 0, -1 / m_times, 0, stepHeight);
+    // Brush pixels (y down from the cell's top) to tile units (y up), by the size the cell
+    // really has: the tiles keep their step at any resolution.
+    const QTransform cellToTile(stepWidth / cell.width(), 0, 0, -stepHeight / cell.height(), 0,
+                                stepHeight);
     QBrush brush(cell);
     brush.setTransform(cellToTile * tileToUser);
 
